The key and signature tests often stop at "it was accepted". An imported private key, an upper-case key text, a valid multi-signature and a decoded signature record could each come back holding the wrong value, and these tests would still pass. Please make the accepted cases in the key import, key text, generic signature and multi-signature tests also check what was produced: the right key pair, the right kind of signature, the right parts and the right bytes. Existing checks must stay at least as strict. A parser that accepts input but misreads it should not go unnoticed.

These tests are strong on refusals and weaker on acceptance. When an input is refused, the exact error text is compared. When an input is accepted, several tests only learn that there was no error, which says nothing about the value that came out. I want to close that gap where it shows in the key and signature tests, and leave the refusals as they are.

The import test shows the pattern clearly. Its last row is flag 0 with 32 key bytes, and the loop turns any success into the text `<ok>`. If `from_bytes` started reading at the flag instead of after it, the seed would become one zero and 31 sevens instead of 32 sevens. The row would still compare `<ok>` with `<ok>` and pass. With the new lines, the imported pair is compared with `pair_of(hex(k32))`, so that shifted seed fails.

The upper-case key text has the same weakness. The present line is just `EXPECT_TRUE(MirnKeyPair::decode(upper))`, so a decoder that handled upper case by mapping letters to wrong values, yet still reported success, would not be noticed. I compare the decoded pair with `kp` and also check that it encodes back to `text`. The text that `encode` gives for an equal secret has to be the same text, so the second check follows from the first plus a deterministic encoder.

For comparing pairs, `EXPECT_EQ` on two `MirnKeyPair` values is not enough by itself. Its `operator==` compares only the secret, so a pair with the right secret and a stale or empty public key would count as equal. I therefore put the comparison in a small helper, `expect_same_pair`, which also compares the public key and a signature over a short fixed message. Ed25519 signing is deterministic here, so two equal pairs must produce identical signature bytes.

The helper is worth having because two tests need the same three comparisons, and the reason for going beyond `==` should be written down once. Changing `operator==` to include the public key would be the other way, but the class is right to treat the secret as its identity, and a test should not need the program to change. The helper uses `EXPECT_EQ` throughout, so one failure does not hide the other two results.

The generic signature test checks that the encoded record is 98 bytes long and begins with 0x61, but the record is never decoded successfully. The only decoding next to it is of the damaged copy, which has to fail. A `bcs_decode` that refused everything with the same text would satisfy that check. I add the successful direction: decoding `enc` has to give back a value equal to `*g`.

I also want to know which alternative a parsed signature holds and whether its parts are cut at the right offsets. An input whose bytes are all alike after the flag would hide a wrong offset, so I use one where byte `i` has the value `i`. The flag is then 0, the signature part runs from 1 to 64 and the key part from 65 to 96. If `public_key()` started one byte early, its first byte would be 64 instead of 65, and the test would show it. `multisig()` has to be null for this value.

This counting input is not a real signature, and it does not need to be. The header states that only the length of 97 and the flag are examined when a single signature is parsed. Using an invalid signature here keeps the test about layout, and cryptographic validity is a separate question.

For multi-signatures, the validation loop compares `has_value()` with `row.ok` and then looks at the error of refused rows. An accepted row gets no further look. I give the `if (!m)` an `else` branch that checks the number of signatures, the bitmap, the public key and the byte form. The row name goes into each message as it does in the existing checks, so a failure still says which row it came from.

The expected bytes need an independent source. Encoding `MultiSig::Fields` with the BCS encoder would be shorter, but it would probably run the same code that fills the byte form, so a wrong field order would appear on both sides. Instead, `multisig_bytes` writes the layout by hand: the flag 0x02, a count and the signatures, the bitmap, a count and the weighted keys, then the threshold. Each signature and each key is preceded by its variant byte 0.

An example makes the gain concrete. Take one default signature, bitmap 1023 and a threshold of 2550. Today, an accepted result passes whatever bytes it carries. With the new check, the bitmap has to appear as FF 03 and the threshold as F6 09. If either number were written high byte first or cut to eight bits, the hex strings would differ. The counts are written as a single byte each, which is correct only below 128; multi-signatures have far fewer keys than that, and the comment on the helper states the limit.

The multi-signature byte test already parses the vector directly and through `GenericSignature`, but for the generic route it only requires that `multisig()` is not null. I require the held value to equal `*m` and `signature()` to be null. Since `MultiSig` equality compares only the stored bytes, it would not notice a wrong `sigs()` or `multisig_pk()`. So I also rebuild the bytes from those accessors with `multisig_bytes` and compare them with the vector's bytes, which ties the parsed parts to the input.

The same test is a good place for a record with a longer length prefix. Two signatures take 130 bytes with their variant bytes, so the whole value is above 127 bytes and its length no longer fits in one ULEB128 byte. For a value of 239 bytes, which is what two signatures and three keys give, the prefix is EF 01. I compute both prefix bytes from `bytes.size()` rather than fixing them, so the check does not depend on the number of keys in the vector. After that, decoding the record has to give back an equal value.

Nothing else has to change. Each new expectation follows from the declared layouts or from comparing two routes to the same value, so the program should satisfy them all as it stands. The one check that I replace, the bare `EXPECT_TRUE` on the upper-case text, becomes an `ASSERT_TRUE` on the same call followed by the comparisons, so acceptance is still required. I use `ASSERT` wherever a newly parsed or decoded result is dereferenced afterwards, so that a refusal ends the test with a clear failure instead of undefined behaviour.

@@ -33,6 +33,14 @@
 MirnKeyPair pair_of(const std::string& secret_hex) {
   auto s = unhex(secret_hex);
   return MirnKeyPair::from_seed(std::span<const uint8_t, 32>(s.data(), 32));
+}
+// Equality of key pairs looks at the secret alone, so the public key is compared as well, and so is
+// a signature, which carries the public key next to the signed part.
+void expect_same_pair(const MirnKeyPair& got, const MirnKeyPair& want) {
+  const std::vector<uint8_t> message = {1, 2, 3};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(hex(got.public_key().ed25519), hex(want.public_key().ed25519));
+  EXPECT_EQ(hex(got.sign(message).as_bytes()), hex(want.sign(message).as_bytes()));
 }
 // Returns <ok> on success, so one comparison covers both acceptance and the exact error.
 std::string error_of(std::span<const uint8_t> b) {
@@ -101,6 +109,10 @@
     auto r = MirnKeyPair::from_bytes(bytes);
     EXPECT_EQ(r ? "<ok>" : r.error().to_string(), error);
   }
+  // Acceptance alone does not show which bytes became the seed: it has to be the 32 after the flag.
+  auto imported = MirnKeyPair::from_bytes(with(0, 32));
+  ASSERT_TRUE(imported);
+  expect_same_pair(*imported, pair_of(hex(k32)));
 }
 
 TEST(Keys, TextRefusals) {
@@ -134,7 +146,11 @@
   // The cast to unsigned char matters because std::toupper is undefined for negative values, which
   // a plain char can hold.
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_TRUE(MirnKeyPair::decode(upper));
+  auto from_upper = MirnKeyPair::decode(upper);
+  ASSERT_TRUE(from_upper);
+  // It names the same key, and the case of the input is not remembered.
+  expect_same_pair(*from_upper, kp);
+  EXPECT_EQ(from_upper->encode(), text);
 }
 
 TEST(Signatures, GenericParsing) {
@@ -164,6 +180,22 @@
   // BCS puts the length first: 97 is 0x61 and fits in one byte, which makes 98 in all.
   EXPECT_EQ(enc[0], 0x61);
   EXPECT_EQ(enc.size(), 98u);
+  auto back = bcs::from_bytes<GenericSignature>(enc);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == *g);
+  // Byte i holds the value i, so a part cut from the wrong place shows, which equal bytes would
+  // hide. Byte 0 is then the Ed25519 flag.
+  std::vector<uint8_t> counting(97);
+  for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<uint8_t>(i);
+  auto parted = GenericSignature::from_bytes(counting);
+  ASSERT_TRUE(parted);
+  EXPECT_EQ(parted->multisig(), nullptr);
+  ASSERT_NE(parted->signature(), nullptr);
+  const Signature& single = *parted->signature();
+  EXPECT_EQ(single.signature().front(), 1);
+  EXPECT_EQ(single.signature().back(), 64);
+  EXPECT_EQ(single.public_key().front(), 65);
+  EXPECT_EQ(single.public_key().back(), 96);
   auto bad = enc;
   // Index 1 is the signature's flag, just after the length byte. Decoding a record therefore
   // applies the same checks as from_bytes.
@@ -187,6 +219,27 @@
 // Default signatures are enough because init_and_validate is tested here on counts, weights and
 // positions, not on cryptographic validity.
 std::vector<CompressedSignature> sigs_of(std::size_t n) { return std::vector<CompressedSignature>(n); }
+
+// The byte form of a multi-signature written by hand, without the BCS encoder: the flag 0x02, the
+// signatures, the bitmap, the keys with their weights, the threshold. Both counts must stay below
+// 128, where a length is one byte. The 16-bit numbers go low byte first.
+std::vector<uint8_t> multisig_bytes(const std::vector<CompressedSignature>& sigs, uint16_t bitmap,
+                                    const MultiSigPublicKey& pk) {
+  std::vector<uint8_t> out = {0x02, static_cast<uint8_t>(sigs.size())};
+  for (const auto& sig : sigs) {
+    out.push_back(0);  // the variant Ed25519
+    out.insert(out.end(), sig.ed25519.begin(), sig.ed25519.end());
+  }
+  out.insert(out.end(), {uint8_t(bitmap), uint8_t(bitmap >> 8)});
+  out.push_back(static_cast<uint8_t>(pk.pk_map.size()));
+  for (const auto& [key, weight] : pk.pk_map) {
+    out.push_back(0);  // the variant Ed25519
+    out.insert(out.end(), key.ed25519.begin(), key.ed25519.end());
+    out.push_back(weight);
+  }
+  out.insert(out.end(), {uint8_t(pk.threshold), uint8_t(pk.threshold >> 8)});
+  return out;
+}
 }  // namespace
 
 TEST(Signatures, MultiSigValidation) {
@@ -221,6 +274,12 @@
     EXPECT_EQ(m.has_value(), row.ok) << row.what;
     if (!m) {
       EXPECT_EQ(m.error().to_string(), "Invalid value was given to the function") << row.what;
+    } else {
+      // An accepted value keeps the parts it was given and lays them out in its byte form.
+      EXPECT_EQ(m->sigs().size(), row.sigs) << row.what;
+      EXPECT_EQ(m->bitmap(), row.bitmap) << row.what;
+      EXPECT_TRUE(m->multisig_pk() == row.pk) << row.what;
+      EXPECT_EQ(hex(m->as_bytes()), hex(multisig_bytes(sigs_of(row.sigs), row.bitmap, row.pk))) << row.what;
     }
   }
 }
@@ -235,6 +294,20 @@
   EXPECT_EQ(std::vector<uint8_t>(m->as_bytes().begin(), m->as_bytes().end()), bytes);
   auto g = GenericSignature::from_bytes(bytes);
   ASSERT_TRUE(g && g->multisig());
+  EXPECT_EQ(g->signature(), nullptr);
+  EXPECT_TRUE(*g->multisig() == *m);
+  // Equality of multi-signatures compares the stored bytes only, so the parsed parts are checked by
+  // writing them out again.
+  EXPECT_EQ(hex(multisig_bytes(m->sigs(), m->bitmap(), m->multisig_pk())), hex(bytes));
+  // Two signatures alone take more than 127 bytes, so inside a record the length needs two bytes:
+  // the low seven bits with the high bit set, then the rest.
+  auto enc = *bcs::to_bytes(*g);
+  ASSERT_EQ(enc.size(), bytes.size() + 2);
+  EXPECT_EQ(enc[0], (bytes.size() & 0x7f) | 0x80);
+  EXPECT_EQ(enc[1], bytes.size() >> 7);
+  auto back = bcs::from_bytes<GenericSignature>(enc);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == *g);
   auto extra = bytes;
   extra.push_back(0);
   // A trailing byte is refused on both routes, but the texts differ: the multisig parser reports a
